When a row of the print tables in the SQL tree expression tests fails, the output shows the row's name and the two texts, but not the format options the row was printed with or where the texts start to differ. In long texts one misplaced blank is hard to find. The qualified-name test has a similar gap: a failure about its parts shows a bare count, a byte dump or the printed text, not how the name was split and quoted. Failures should state these facts themselves. What passes today must still pass, and no check may be loosened.

The shared body PrintsExactText builds the tree of the current row, prints it with the row's options and compares the result with Expected in one EXPECT_EQ. On failure gtest shows the two expressions, their values and the row through operator<<, which writes C.Name and nothing else. Every table runs through this one body, so the reported source line is the same whichever row fails. The rest of what I need for a diagnosis has to come from the message.

The first missing fact is the option set. The options decide quoting, letter case and blanks, so they are the first thing I want to know about a wrong text. At present I have to take the row's name, search for it in the source and read the braces. The second missing fact is the position of the mismatch. The comparison is exact, and the differences that matter are often a single blank or quote, which the eye skips when two long strings stand one above the other.

The name test has the same weakness in another form. The ASSERT_EQ on N.Parts().size() reports only numbers, so a wrong split shows a count but not the parts. The EXPECT_EQ on N.Parts()[1] compares two TSQLNamePart values. That struct has an equality operator but no printer that I know of, so gtest most likely falls back to dumping its bytes. The later check of the printed name reports only the final text, while what it guards, according to its own comment, is the split at the dot.

I solve this with three small functions that return strings, and I stream them into the existing assertions. DescribeOptions names the options, DescribeDifference reports the first differing offset and what follows it on both sides, and DescribeParts lists the parts of a name with their quoting. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does no extra work apart from keeping the printed text in a local variable.

The obvious alternative is to extend operator<< for TPrintCase so that it writes the options too. I decide against it because gtest also uses that output when it lists tests, and the row's name alone is the right thing there. For the name parts I could define a printer for TSQLNamePart, but argument-dependent lookup would not find it in the unnamed namespace here. It would have to go into kx itself, where it could conflict with a printer in another test file. A string built at the point of failure avoids both problems.

DescribeOptions needs a table of names, because C++ offers no way to turn an enumerator into its name. I list the seven options that the rows set and leave out the rest of TSQLFormatOption. Such a table can fall behind when someone adds a row with another option, so the function must not drop an option silently. It works on its own copy of the set and excludes each option it has named. If any bits remain, it appends them as a number, and an empty set prints as none.

Take a row that sets sfoListNoSpaceBeforeComma and expects (1, 2), and suppose that the printer wrongly produces (1 , 2). Today the failure shows both strings and the row's name. With the new message it also says "options: sfoListNoSpaceBeforeComma" and "first difference at offset 2", followed by the remainders: " , 2)" was printed and ", 2)" was expected. The extra blank is then visible at once, and so is the fact that the option meant to remove it was set.

For the name test, suppose that SetName("t12.f34") stopped splitting at the dot. The printed text would be the quoted "T12.F34" instead of T12.F34, and Name() would look right in both cases. The new message shows ["t12.f34"] as the list of parts, whereas a correct split would read ["t12", "f34"]. That points to SetName and not to the printer. After the two AddPart calls the list reads ["x", "My Col" quoted], so a lost quoting flag shows as well.

A few edge cases need care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so its remainder is printed as an empty string and nothing is read past the end. Offsets count bytes, so a Cyrillic letter in UTF-8 takes two of them, and the comment on the function says so. The remainders go through testing::PrintToString, which adds quotes and escapes a line break, so a missing line feed stays visible on one line.

The assertions keep their operands and their strictness. The ASSERT_EQ still ends the test before the second part is indexed, and the table comparison is still an exact string comparison. I do not add tests for the helpers, because they serve only the failure text. To see their output, it is enough to change one expected text in a local build for a moment. The includes have to grow by the standard headers that the helpers use directly: algorithm, string_view and utility.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -48,13 +51,61 @@
   return Os << C.Name;
 }
 
+// Names the options of a row for a failure message. The table holds the options that the rows of
+// this file set; any others are reported together as a number, so that none is dropped silently.
+std::string DescribeOptions(TSQLFormatOptions Options) {
+  static constexpr std::pair<TSQLFormatOption, std::string_view> Names[] = {
+      {sfoDoubleQuotes, "sfoDoubleQuotes"},
+      {sfoSingleQuoteIdentifier, "sfoSingleQuoteIdentifier"},
+      {sfoDoubleQuoteIdentifier, "sfoDoubleQuoteIdentifier"},
+      {sfoBackQuoteIdentifier, "sfoBackQuoteIdentifier"},
+      {sfoLowercaseKeyword, "sfoLowercaseKeyword"},
+      {sfoOneLogicalPerLine, "sfoOneLogicalPerLine"},
+      {sfoListNoSpaceBeforeComma, "sfoListNoSpaceBeforeComma"},
+  };
+  std::string Text = Options.Bits() == 0 ? "options: none" : "options:";
+  for (const auto& [Option, OptionName] : Names) {
+    if (!Options.Contains(Option)) continue;
+    Text.append(" ").append(OptionName);
+    Options.Exclude(Option);
+  }
+  if (Options.Bits() != 0) Text += " other bits " + std::to_string(Options.Bits());
+  return Text;
+}
+
+// Shows where two texts part, since one blank too many is easy to miss in two long strings. The
+// offset counts bytes, so a Cyrillic letter before it counts as two.
+std::string DescribeDifference(const std::string& Actual, const std::string& Expected) {
+  const auto At =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  return "first difference at offset " + std::to_string(At.first - Actual.begin()) + ": got " +
+         testing::PrintToString(std::string(At.first, Actual.end())) + ", expected " +
+         testing::PrintToString(std::string(At.second, Expected.end()));
+}
+
+// Lists the parts of a name with their quoting, for example ["x", "My Col" quoted]. The joined
+// name does not tell where it was split.
+std::string DescribeParts(const TSQLIdentifierName& N) {
+  std::string Text = "[";
+  for (const TSQLNamePart& P : N.Parts()) {
+    if (Text.size() > 1) Text += ", ";
+    Text += testing::PrintToString(P.Text);
+    if (P.Quoted) Text += " quoted";
+  }
+  return Text + "]";
+}
+
 // Needs no members of its own. All the tables instantiate this one fixture under different
 // prefixes, which gives names such as Identifiers/PrintTable.PrintsExactText/QualifiedUpperCased.
 class PrintTable : public testing::TestWithParam<TPrintCase> {};
 
 TEST_P(PrintTable, PrintsExactText) {
-  auto Tree = GetParam().Build();
-  EXPECT_EQ(Tree->PrintSQL(GetParam().Options, 0), GetParam().Expected);
+  const TPrintCase& Case = GetParam();
+  auto Tree = Case.Build();
+  const std::string Actual = Tree->PrintSQL(Case.Options, 0);
+  // All rows fail on this same line, so the message has to tell what is particular to the row.
+  EXPECT_EQ(Actual, Case.Expected)
+      << DescribeOptions(Case.Options) << '\n' << DescribeDifference(Actual, Case.Expected);
 }
 
 // Builds a two-part name whose parts differ in quoting. The text builders cannot express that:
@@ -643,14 +694,14 @@
   N.AddPart("My Col", true);
   EXPECT_EQ(N.Name(), "x.My Col");
   // An ASSERT, so that a wrong count ends the test before the second part is indexed.
-  ASSERT_EQ(N.Parts().size(), 2u);
-  EXPECT_EQ(N.Parts()[1], (TSQLNamePart{"My Col", true}));
+  ASSERT_EQ(N.Parts().size(), 2u) << "parts: " << DescribeParts(N);
+  EXPECT_EQ(N.Parts()[1], (TSQLNamePart{"My Col", true})) << "parts: " << DescribeParts(N);
   // Storing a resolved name drops the quoting of the old one.
   N.SetName("t12.f34");
   EXPECT_EQ(N.Name(), "t12.f34");
   // Shows that SetName splits at the dot. Kept as one part, the name would not be plain and would
   // print in quotes as "T12.F34".
-  EXPECT_EQ(N.PrintSQL({}, 0), "T12.F34");
+  EXPECT_EQ(N.PrintSQL({}, 0), "T12.F34") << "parts: " << DescribeParts(N);
   N.SetName("");
   EXPECT_EQ(N.PrintSQL({}, 0), "");
 }
